The violation-severity tests find, filter, delete and insert rows, but none of them changes a row that is already in the table. A setter that fails to start an edit, or an update that hits the wrong row, would go unnoticed. Please cover changing one existing severity, and cancelling such a change, under batch and immediate locking. The table's other rows must be shown to stay as they were.

The header comment sums up what the tests do today: they find a row by class and sequence, narrow to one class, delete the company's rows under both lock types, and write new rows. Changing a stored row is missing from that list. It is a separate path from inserting. NewRowsBelongToTheCompany calls Insert before its first setter, so the dataset is already in insert state and the setters never have to open an edit themselves. TVtoViolationSeverity promises that its setters put the dataset into edit state first, and that promise deserves a check of its own.

I add one test that finds a row and calls setters on it with no call to Edit. It runs once with ado::ltBatchOptimistic and once with ado::ltOptimistic, because a posted change probably reaches the table by a different route in each: held until Release in batch mode, written by Post in immediate mode. Calling Release in both rounds lets one expectation serve both. I prefer a separate test to extending NewRowsBelongToTheCompany, since a failure there would leave open whether the insert or the update went wrong.

The data is chosen so that a badly aimed update shows up. ACME has AB:1 with rule "a1" and AB:2 with rule "a2", while BETA has its own AB:2 with rule "beta". An update keyed only on class and sequence would also change BETA's row, and one keyed only on company and class would also change "a1". The final query reads every company's rows with all the value columns and sorts them by rule, so the expected order is fixed: "a1", "beta", "seventy hour".

The cancelled change comes first. SetRule("dropped") followed by Cancel must bring GetRule back to "a2", and "dropped" must not appear in the table afterwards. Then the same row gets the rule "seventy hour", hours over the limit "1.5" and sub-class "C". HoursInViolation is deliberately not set, so its stored "2" has to survive. ACME's AB:2 row therefore starts as AB|2|a2|1|2|B after the company id and must end as AB|2|seventy hour|1.5|2|C. The other two rows must still end in 1|2|B. If a setter did not open an edit, or if the update were lost, this comparison would fail; with the present tests neither fault has an existing row to show up on.

The table is emptied at the start of each round, so the second lock type does not meet rows left by the first, and SCOPED_TRACE names the lock type when a check fails. Nothing in the domain code has to change, because the test relies only on behaviour that the class already declares. The header comment does need a small update, since its list of what the tests do would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the violation-severity object made by TVtoViolationSeverity::CreateVtoViolationSeverity,
  * which opens on the company's rows ordered by class and then by descending sequence. Tests find a
  * row by class and sequence, narrow to one class, delete the company's rows under batch and
- * immediate locking, and write new rows. AddSeverity inserts rows straight into the table with
- * fixed hour and subclass values. Walk lists the rows from First to Eof as class:sequence.
+ * immediate locking, change an existing row under both, and write new rows. AddSeverity inserts
+ * rows straight into the table with fixed hour and subclass values. Walk lists the rows from First
+ * to Eof as class:sequence.
  */
 #include "domain/VtoViolationSeverity.h"
 
@@ -98,6 +99,35 @@
     }
 }
 
+TEST_F(VtoViolationSeverityTest, AChangeReachesOnlyTheRowFound) {
+    for (auto lockType : {ado::ltBatchOptimistic, ado::ltOptimistic}) {
+        SCOPED_TRACE(lockType);
+        Db->Execute("delete from vt_violation_severity");
+        AddSeverity(AcmeId, "AB", 1, "a1");
+        AddSeverity(AcmeId, "AB", 2, "a2");
+        // The same class and sequence in the other company must stay as it is.
+        AddSeverity(BetaId, "AB", 2, "beta");
+        auto severities = TVtoViolationSeverity::CreateVtoViolationSeverity(Company.get(), lockType);
+
+        // The setters start the edit themselves; a cancelled one gives the stored value back.
+        ASSERT_TRUE(severities->FindByClassAndSequence("AB", 2));
+        severities->SetRule("dropped");
+        severities->Cancel();
+        EXPECT_EQ(severities->GetRule(), "a2");
+
+        // HoursInViolation is not set, so it keeps its stored value.
+        severities->SetRule("seventy hour");
+        severities->SetHoursOverLimit("1.5");
+        severities->SetMapToSubClass("C");
+        severities->Post();
+        severities->Release();
+        EXPECT_EQ(Rows("select CompanyId, ViolationClass, Sequence, [Rule], HoursOverLimit, HoursInViolation, "
+                       "MapToSubClass from vt_violation_severity order by [Rule]"),
+                  (std::vector<std::string>{Id(AcmeId) + "|AB|1|a1|1|2|B", Id(BetaId) + "|AB|2|beta|1|2|B",
+                                            Id(AcmeId) + "|AB|2|seventy hour|1.5|2|C"}));
+    }
+}
+
 TEST_F(VtoViolationSeverityTest, NewRowsBelongToTheCompany) {
     auto severities = TVtoViolationSeverity::CreateVtoViolationSeverity(Company.get());
     severities->Insert();
